A camera's clearFlags has no effect on the picture it renders. A camera set to Depth or Nothing is meant to draw over what lower-depth cameras have already put on the screen, but its image effects receive an empty picture and its last frame shows no trace of the cameras below. During the engine's render pass, such a camera should start from the picture left by the camera rendered before it, and its last frame should include that picture. Cameras set to Skybox or SolidColor, and a Render() call made outside the pass, should still start empty.

Camera::Render begins with a default-constructed RenderTexture called frame and passes it through the image effects. Nothing at that point looks at clearFlags, so all four values give the same result: an empty starting picture. For Skybox and SolidColor that is correct, because both wipe the colour before drawing. For Depth and Nothing it is wrong, because the purpose of those two values is to leave the colour on the screen alone so that one camera can be layered over another.

The render loop already provides the order that layering needs. It sorts the cameras by depth with std::stable_sort and calls Render on each active one, lowest first. What is missing is a connection between one call and the next: the loop discards the fact that an earlier camera has just produced a picture. A HUD camera at depth 1 therefore cannot apply a blur or a tint to the world drawn by the camera at depth 0.

Take two cameras, with effects that copy the source passes and append their own material. The first has depth 0, Skybox and an effect that appends material A. The second has depth 1, Depth and an effect that appends material B. Under the present lines the second camera's last frame holds only B, because its frame started empty. Under the new lines it starts with A and ends with A followed by B. If the second camera is set to SolidColor instead, the result is B alone, both before and after the change.

I keep the picture so far in a function-local static, ScreenPicture, in the anonymous namespace, which is how this code already holds its list of cameras. Passing the picture to Render as a parameter would be more explicit, but Render is a public member declared without parameters, and the change does not justify altering that interface. Looking up the previous camera from inside Render and reading its lastFrame is also possible. However, that repeats the sorting, and it could pick up a stale frame from a camera that is disabled and did not render this time.

The loop, not Render, stores each result in ScreenPicture. A camera covers the whole screen, so its last frame is the complete picture for the cameras after it, and plain replacement is enough. Keeping the store in the loop also means that a direct Render() call from game code or a test does not leave its result behind for somebody else. Outside the pass ScreenPicture is empty, so such a call starts from an empty picture whatever the flags are, as it does now.

That guarantee depends on emptying the picture reliably, so a small scope object, PictureScope, clears it when the loop starts and again when the loop is left. I prefer this to two separate clear calls because it also covers an effect that throws. Without it, the last picture of one frame would become the starting point of the next, and a lone Depth camera would collect one more copy of its own materials every frame. It would also keep shared_ptr references to those materials alive for longer than necessary.

The decision about the flags goes into ClearsColor, a switch over the enum. Depth and Nothing return false, and Skybox and SolidColor return true. The enum is numbered from 1, so a zero value names none of the four. It falls through to the final return true, which matches the present behaviour of starting empty. Depth and Nothing differ only in whether the depth buffer is wiped, and a RenderTexture here carries only the list of materials, so treating them alike loses nothing.

Some edge cases need care in the loop. A Depth camera that renders first finds an empty picture and behaves as it does today. An inactive camera is skipped and contributes nothing, so the one above it sees whatever lies further down. An effect may destroy cameras while the loop runs, so I test the Ref again after Render and before reading lastFrame. If the camera has gone, the picture stays as the earlier cameras left it.

One result is visible to callers. A Depth or Nothing camera with no effects of its own can now have a non-empty lastFrame, because it inherits the passes below it. GlRenderer treats non-empty passes as a reason to turn its effects path on, so a main camera with those flags may now take that path. That is probably harmless, since it then goes through the camera's own imageEffects, but it still has to be checked in a window.

A test should pin down the A and B example for both Depth and Nothing, and the unchanged result for Skybox and SolidColor. It should create the overlay camera first, to prove that depth and not creation order decides what lies below. It should also tick a lone Depth camera twice and expect one material, not two, and call Render() directly on an overlay after a tick and expect only the overlay's own material.

@@ -1,13 +1,16 @@
 /*
  * Keeps a list of the living cameras and runs the enabled ones each frame through an engine render
  * hook, lowest depth first. Each camera passes a picture through its enabled image effects and
- * keeps the result as its last frame. The projection methods convert between world points and
- * pixels using the vertical field of view and the screen's current size.
+ * keeps the result as its last frame. That picture starts empty when the camera's clearFlags wipe
+ * the colour; with Depth or Nothing it is what the cameras before it left in the same frame. The
+ * projection methods convert between world points and pixels using the vertical field of view and
+ * the screen's current size.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -20,6 +23,35 @@
 
 namespace {
 
+// What the cameras rendered so far in this frame have left on the screen. Only RenderAll fills it,
+// and it is empty outside that loop, so a Render() called on its own starts from nothing.
+RenderTexture& ScreenPicture() {
+    static RenderTexture picture;
+    return picture;
+}
+
+// Empties the screen picture when the render loop starts and when it is left, even by an
+// exception, so no frame builds on the one before.
+struct PictureScope {
+    PictureScope() { ScreenPicture().passes.clear(); }
+    ~PictureScope() { ScreenPicture().passes.clear(); }
+};
+
+// Whether a camera wipes the colour on the screen before it draws. Depth wipes only the depth
+// buffer and Nothing wipes neither, so both draw over the picture that is already there.
+bool ClearsColor(CameraClearFlags flags) {
+    switch (flags) {
+        case CameraClearFlags::Depth:
+        case CameraClearFlags::Nothing:
+            return false;
+        case CameraClearFlags::Skybox:
+        case CameraClearFlags::SolidColor:
+            return true;
+    }
+    // A value that names no flag starts from an empty picture.
+    return true;
+}
+
 std::vector<Camera*>& Cameras() {
     static std::vector<Camera*> cameras;
     return cameras;
@@ -30,8 +62,14 @@
     // loop; each is tested again before it renders.
     std::vector<Ref<Camera>> cameras(Cameras().begin(), Cameras().end());
     std::stable_sort(cameras.begin(), cameras.end(), [](auto& a, auto& b) { return a->depth < b->depth; });
-    for (auto& c : cameras)
-        if (c && c->isActiveAndEnabled()) c->Render();
+    PictureScope scope;
+    for (auto& c : cameras) {
+        if (!c || !c->isActiveAndEnabled()) continue;
+        c->Render();
+        // Every camera covers the whole screen, so its result is the whole picture for the next
+        // one. A camera that is gone by now leaves the picture as it was.
+        if (c) ScreenPicture() = c->lastFrame();
+    }
 }
 
 void EnsureHooks() {
@@ -111,6 +149,9 @@
 
 void Camera::Render() {
     RenderTexture frame;
+    // Without a colour clear the effects work on what the cameras below have drawn, and the last
+    // frame then lists their passes before this camera's own.
+    if (!ClearsColor(clearFlags)) frame = ScreenPicture();
     for (auto* effect : imageEffects()) {
         Ref<ImageEffect> alive(effect);
         RenderTexture next;
